SetFileFolder accepts an existing folder such as "Sounds" without complaint, but file names are then joined straight onto it, so "a.wav" becomes "Soundsa.wav" and isn't found. A folder given without a trailing separator should work like one given with it.

SetFileFolder checks that the directory exists, logs an ERR line if it does not, and stores the text exactly as given. File names are appended directly to that text, so the folder has to end with a separator, and today only a comment says so. The directory check doesn't help: an existing folder named without its last separator passes it. The mistake therefore shows up only later, as a missing file with a run-together name.

I want to complete the folder once, when it is stored, through a small helper in the anonymous namespace. The alternative is to insert a separator wherever a folder and a file name are joined, but then each of those places has to remember the rule. Rejecting such a folder would also be possible, but the intent is clear and a script gains nothing from the refusal. I append a backslash because engine paths accept both separators and the path layer turns them into native ones.

With "Sounds" and "a.wav", the present lines store "Sounds" and the join gives "Soundsa.wav". The new lines store "Sounds\", so the join gives "Sounds\a.wav". With "/no/such/folder/", the last character is already a slash, so the stored text is the same under both. An empty folder must stay empty, because a lone separator would turn relative names into names from the root. Engine paths are Windows-1251 text with one byte per character, so looking at the last char is enough.

The existence check and its ERR line still use the folder as the caller wrote it, and a folder that does not exist is still stored. One difference is noticeable: GetFileFolder returns the stored text, so after "Sounds" it answers "Sounds\". A test should pin that result, along with unchanged results for folders ending in either separator and for the empty string. It should also check that a sound in an existing folder is found when the folder is given without its separator.

@@ -36,6 +36,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The folder in the form that file names can be appended to directly: with a separator at its end.
+// Engine paths take '\' and '/' alike, so a folder that ends with either stays as given. An empty
+// folder stays empty too, since a lone separator would turn relative names into names from the
+// root.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  return last == '\\' || last == '/' ? folder : folder + "\\";
 }
 
 }  // namespace
@@ -438,9 +448,10 @@
 void TSoundEngine::SetFileFolder(const std::string& folder) {
   if (!plat::DirectoryExists(folder))
     Log("ERR TSoundEngine.SetFileFolder fault: Directory not exists - \"" + folder + "\"");
-  // Stored even when the folder does not exist. File names are appended directly, so it must end
-  // with a separator, as Init's does: "Sounds" and "a.wav" would join to "Soundsa.wav".
-  folder_ = folder;
+  // Stored even when the folder does not exist. File names are appended directly, so a missing
+  // separator is added here: "Sounds" and "a.wav" would otherwise join to "Soundsa.wav".
+  // GetFileFolder returns the completed text.
+  folder_ = WithSeparator(folder);
 }
 
 // ---------------------------------------------------------------- status
